SortFoundDevices can pull an unrelated S0 adapter into the channel ordering of a multi-channel converter when its port lies between two of that converter's ports. The adapter then loses its place in port order. Only neighbouring channels of one converter should be reordered together.

After the records are sorted by nPort, the loop in SortFoundDevices looks for a group of 4, 3 or 2 records starting at i. It accepts a size as soon as SameConverter holds for records[i] and records[i + size - 1]. The records between those two are never compared. If one of them is a plain adapter, or a channel of another converter, it still counts towards the group, and the stable_sort by descending S0_PROBE_CHANNEL moves it along with the rest.

Take three free records on ports 3, 4 and 5. Ports 3 and 5 are channels 1 and 2 of one converter, both with an szId beginning CONV0001, and port 4 is an adapter with channel 0. Size 4 does not fit, but size 3 matches on the two ends, so the present result is ports 5, 3, 4. With the new lines the group at port 3 ends at once because port 4 fails SameConverter, and the order stays 3, 4, 5. With channels 1, 2 and 3 on ports 3, 4 and 6 and the plain adapter on port 5, the present result is 6, 4, 3, 5, whereas the new one is 4, 3, 5, 6.

I grow the group from its first record and stop at the first one that is not the same converter, with 4 as the upper limit. Adding an inner check to the search from 4 downwards would also work, but it would compare the same records repeatedly to find the same length. Collecting a converter's scattered channels into one block is another option, but it would move adapters past unrelated ports, which is the effect I want to remove. The consequence is that channels separated by a foreign adapter are no longer ordered across it, only within each neighbouring run.

An unbroken run gives the same group as before: four channels in ascending order still come out as 4, 3, 2, 1, and a fifth matching record still starts a new group. A first record without a channel above 0 still stands alone, and the bound on records.size() keeps the last records safe, since free is that same size. A test should pin both interleaved examples, a foreign converter with its own channel number in the middle, and an unbroken run of four.

@@ -50,6 +50,17 @@
 
 bool SameConverter(const SS0Adapter& a, const SS0Adapter& b) {
     return b.anProbe[S0_PROBE_CHANNEL] > 0 && std::strncmp(a.szId, b.szId, kSerialPrefixChars) == 0;
+}
+
+// The number of records from first on that are channels of the same converter without another
+// adapter between them: at most 4, and 1 for an adapter that is no converter channel.
+std::size_t ConverterGroupSize(const std::vector<SS0Adapter>& records, std::size_t first) {
+    std::size_t size = 1;
+    if (records[first].anProbe[S0_PROBE_CHANNEL] <= 0)
+        return size;
+    while (size < 4 && first + size < records.size() && SameConverter(records[first], records[first + size]))
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -142,15 +153,7 @@
                      [](const SS0Adapter& a, const SS0Adapter& b) { return a.nPort < b.nPort; });
     std::size_t i = 0;
     while (i < free) {
-        std::size_t group = 1;
-        if (records[i].anProbe[S0_PROBE_CHANNEL] > 0) {
-            for (std::size_t size = 4; size >= 2; --size) {
-                if (i + size - 1 < free && SameConverter(records[i], records[i + size - 1])) {
-                    group = size;
-                    break;
-                }
-            }
-        }
+        const std::size_t group = ConverterGroupSize(records, i);
         const auto first = records.begin() + static_cast<std::ptrdiff_t>(i);
         if (group > 1)
             std::stable_sort(first, first + static_cast<std::ptrdiff_t>(group),
